The logbook tests that check a contact's frequency and mode each make an entry and then look up the contact by a slot number written into the check. Where the expected text is empty, an untouched slot matches as well, so such a check can pass although no contact was stored there. Give these tests one shared way to make an entry and get its contact. It should fail clearly when the entry is not counted or its slot has no call sign. The frequencies and modes they expect today must stay as they are.

Four places repeat the same pattern. Each calls `LogbookEntry(d.p)` and then reads `d.p.state.logbook.SessionTable[0]`, or slot 1 for a second contact, to compare `modeName` and mostly `freqText` too. The long path appears twice in each place, and the slot number is worked out by hand from the number of entries made before. That is a small duplication, but it hides a weakness in what the checks prove.

The weakness lies in the checks that expect an empty string. The fields of a `LogRecord` are plain strings that start out empty, so a slot that was never written has an empty `freqText` and an empty `modeName`. The test that enters a contact without any radio answer expects exactly these two values, and it looks at nothing else in the contact. The check on the second contact in the mode 8 test has the same problem, because it compares only `modeName` with an empty string.

Take the answers `EntryAnswers("N0CALL", "59", "")` with a silent radio, and suppose `LogbookEntry` read all the keys but stored nothing. Under the present lines slot 0 is still untouched, both comparisons are empty against empty, and they pass. Under the new lines `SessionCount` is still 0 where 1 is expected and the slot has no call sign, so two checks fail before the frequency and mode are compared. With a program that stores the contact, the count is 1, the call sign is `N0CALL`, and everything passes as before.

I therefore want one helper, `EnterContact`, that makes the entry and returns its contact. It remembers `SessionCount` before the call, since that is the slot the next contact belongs in, and returns a reference to that slot afterwards. Taking the slot from the count before the call matters: reading `SessionCount - 1` afterwards would give index -1 on an empty session if nothing were counted. The remembered slot is 0 or 1 in these tests, so it is valid even when the entry fails.

The helper checks two things, because either alone leaves a hole. The count could rise while the record went to another slot, and the record could be stored while the count stayed put. The call sign is the right field to test for a filled slot, because an empty call sign is also what marks the end of the session list. I considered adding a call sign comparison to each test instead, but that would lengthen the repeated pattern rather than remove it. Comparing frequency and mode inside the helper does not suit either, since the mode 8 test checks only the mode.

The checks in the helper are `EXPECT` rather than `ASSERT`, because the fatal form cannot be used in a function that returns a value. A failure there is reported at the helper's own line, so each check carries a short message, and the second one names the slot. The test name still tells which test failed, so I see no need for a further trace in each caller.

The test with two contacts needs some care. It runs both entries first and only then compares, so a second entry that disturbed the first record would be noticed. I keep that order by binding both returned references, `first` and `second`, before the comparisons. The references stay good because `SessionTable` is a fixed-size array inside the program state, which lives as long as `d`. For the radio answers with modes 3 and 8 the expected values remain `CW` for the first contact and an empty name for the second.

The other comparisons keep their values as well. The loop over mode codes still expects `c.name` and " 14.250.00", and the test whose last radio answer carries the frequency 00007050000 still expects "  7.050.00" and `LSB`. The queued keys and radio answers stay the same, so the program sees the same script in the same order. What should be pinned down is that each of these entries is counted once and fills its own slot, and the helper does that for all four tests at once.

@@ -169,6 +169,18 @@
                    "N0CALL", "59", " \"tnx\" fer QSO ", 0}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// Makes one entry and returns its contact: the slot SessionCount named before the call. The slot
+// must have been filled, because an empty one has an empty frequency and mode as well and would
+// pass the checks that expect none.
+const LogRecord& EnterContact(Direct& d) {
+  const LogbookState& log = d.p.state.logbook;
+  const int slot = log.SessionCount;
+  LogbookEntry(d.p);
+  EXPECT_EQ(log.SessionCount, slot + 1) << "one entry makes one contact";
+  EXPECT_FALSE(log.SessionTable[slot].callSign.empty()) << "slot " << slot << " was not filled";
+  return log.SessionTable[slot];
+}
+
 struct ModeCase {
   char mode;
   std::string name;
@@ -189,9 +201,9 @@
     d.s.Type("N0");
     d.s.RadioSends(IfAnswer(IfParts{.mode = c.mode}));
     PressAll(d.s, Chars("CALL\r") + Chars("59\r\r"));
-    LogbookEntry(d.p);
-    EXPECT_EQ(d.p.state.logbook.SessionTable[0].modeName, c.name);
-    EXPECT_EQ(d.p.state.logbook.SessionTable[0].freqText, " 14.250.00");
+    const LogRecord& contact = EnterContact(d);
+    EXPECT_EQ(contact.modeName, c.name);
+    EXPECT_EQ(contact.freqText, " 14.250.00");
   }
 }
 
@@ -203,10 +215,10 @@
   // that the first one was given.
   d.s.RadioSends(IfAnswer(IfParts{.mode = '8'}));
   PressAll(d.s, EntryAnswers("DL1ABC", "599", ""));
-  LogbookEntry(d.p);
-  LogbookEntry(d.p);
-  EXPECT_EQ(d.p.state.logbook.SessionTable[0].modeName, "CW");
-  EXPECT_EQ(d.p.state.logbook.SessionTable[1].modeName, "");
+  const LogRecord& first = EnterContact(d);
+  const LogRecord& second = EnterContact(d);
+  EXPECT_EQ(first.modeName, "CW");
+  EXPECT_EQ(second.modeName, "");
 }
 
 TEST(LogbookEntry, BeforeAnyAnswerFrequencyAndModeStayEmpty) {
@@ -214,9 +226,9 @@
   // entry.
   Direct d;
   PressAll(d.s, EntryAnswers("N0CALL", "59", ""));
-  LogbookEntry(d.p);
-  EXPECT_EQ(d.p.state.logbook.SessionTable[0].freqText, "");
-  EXPECT_EQ(d.p.state.logbook.SessionTable[0].modeName, "");
+  const LogRecord& contact = EnterContact(d);
+  EXPECT_EQ(contact.freqText, "");
+  EXPECT_EQ(contact.modeName, "");
 }
 
 // Nothing is parsed while a line is typed; what waited is parsed between the
@@ -237,9 +249,9 @@
   // last question.
   d.s.RadioSends(IfAnswer(IfParts{.frequency = "00007050000", .mode = '1'}));
   PressAll(d.s, Chars("note\r"));
-  LogbookEntry(d.p);
-  EXPECT_EQ(d.p.state.logbook.SessionTable[0].freqText, "  7.050.00");
-  EXPECT_EQ(d.p.state.logbook.SessionTable[0].modeName, "LSB");
+  const LogRecord& contact = EnterContact(d);
+  EXPECT_EQ(contact.freqText, "  7.050.00");
+  EXPECT_EQ(contact.modeName, "LSB");
 }
 
 // An answer longer than the prompt row runs onto the key legend while it is
